Collecting a grid print drives the dataset's own cursor from the first shown row to the last and then tries to go back to the remembered row. If going back fails, the user is silently left wherever the walk ended, and every row is visited through the cursor only to be read again by record number. Printing should copy the shown rows without navigating the dataset. The printed rows, colours and footer stay the same. An edit in progress is still settled first: posted if changed, dropped if not. Attached views stay quiet until the footer is done too.

CollectPrintTable produces a self-contained copy of what the grid shows, but it gets that copy by moving the dataset. The loop runs First, then Next until Eof, and inside it calls PeekRecord with the dataset's current RecNo. WalkGuard exists to hide that movement: it pauses the views, remembers a bookmark when the dataset is not empty, and goes back to the bookmark in its destructor.

The weak point is that destructor. If GotoBookmark throws, the exception is swallowed and the cursor stays where the walk ended. The comment there says as much. For an operation that only reads, this is a poor contract, because the user asks for paper and may find another row current afterwards. Even when the return succeeds, the dataset has been navigated across every shown row and back, so any scroll handlers assigned to it have probably run for each step.

The cursor is also not needed for the data. The values come from PeekRecord, which takes a record number and is documented to leave the cursor and the row window alone. The loop therefore uses navigation only to find out which record number comes next. Each step probably makes the dataset fetch the row into its window, and PeekRecord then reads the same record again for the print.

The dataset already publishes the missing piece. VisibleRows returns the record numbers that First and Next would visit, in the same order, with an exact count. Iterating over positions and passing RecordAt to PeekRecord gives the same rows in the same order, with nothing to undo afterwards. A bound grid probably draws from the same list, so in the usual case it is already built when a print starts. Otherwise the first call builds it with one scan, which the footer pass would probably need anyway.

I consider keeping the walk and making the return more robust, for instance by falling back to the nearest record when the bookmark fails. That only improves the repair of damage that need not happen, and the steps through the cursor would remain. ScanShownRows is another candidate, since it walks the shown rows in blocks. However, it does not compute calculated fields, and a printed column may well be one, such as a row's sum. PeekRecord includes calculated fields in the values it returns, so I keep it and change only the source of the record numbers.

Dropping First has one side effect that I must not lose. When a row is being edited, navigation probably settles it before moving: a modified row is posted and an untouched one is cancelled. Without that step, a changed row would print its unposted values while the dataset stayed in edit state, and a newly inserted row would be missing from the list altogether. So a small helper, SettleEdit, does this explicitly. It acts only in dsEdit or dsInsert, calls Post when Modified is true, and calls Cancel otherwise. If Post fails, its exception reaches the caller, and no rows have been collected yet.

The pause on the views still has a purpose although the cursor no longer travels, because Post and Cancel notify attached views. I hold a TControlsPause from the start of the function instead of inside a guard class. It is taken before SettleEdit, so those notices are held back, and its destructor re-enables the views on every way out, including an exception. Its scope now also covers the footer pass, so the views hear about the dataset only after both the rows and the sums have been taken. The inner block that limited the guard's lifetime has no reason left and goes away.

As an example, suppose the shown rows are records 2, 5 and 9, and record 5 is current. Today the cursor goes to 2, 5 and 9, PeekRecord is called with each of those numbers, and the destructor then asks for the bookmark of record 5. If that request fails, the user is left at the end of the rows. With the list, positions 0, 1 and 2 give records 2, 5 and 9, PeekRecord receives the same three numbers, and record 5 is current throughout because nothing navigates.

Now suppose record 5 is being edited and its quantity has been changed from 3 to 7. Today First most likely posts the 7 before the walk starts. In the new version Modified is true, so SettleEdit posts it, and both the row and the footer read 7. If the edit was opened but nothing was changed, SettleEdit cancels it and 3 is printed. In both cases the dataset is back in browse state before the first record is read.

The treatment of unreadable records must not change. A record whose PeekRecord throws still leaves its values empty, sets unreadable, and produces a row of blank cells with no colour. Since the record number now comes from the list and not from the cursor, one bad record has no influence on reaching the next. An empty list gives zero iterations, so a table with no shown rows still yields no printed rows, and no separate IsEmpty check is needed. Knowing the count in advance also lets me reserve space for the rows, which matters for a long price list.

The reference returned by VisibleRows stays valid while the dataset is open, and its contents change only inside dataset operations. That is why SettleEdit has to run before the list is requested: a post can make a row enter or leave a filtered list. After that, the loop only peeks, so the positions should stay stable until it ends. I use the list by reference, because copying a long vector of record numbers would bring nothing here.

A test should place the cursor on a middle row of a filtered dataset, count calls to BeforeScroll and AfterScroll, collect the table, and expect no calls and an unchanged RecNo. It should compare the printed rows with those a First and Next walk gives. Further cases should cover a modified edit, an unmodified edit and a new row, each checked for the printed values and for browse state afterwards. A table with one malformed record should still print a blank row in its place, with the following rows intact.

@@ -1,38 +1,27 @@
 #include "print/print_table.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
+#include "dbf/dataset/dataset_view.h"
 #include "dbf/dataset/table_dataset.h"
 #include "ordering/footer_sums.h"
 
 namespace zakaz {
 namespace {
 
-// Suspends the views and puts the cursor back on the remembered row on every
-// way out, so a failed walk leaves the grid as it was.
-class WalkGuard {
- public:
-  explicit WalkGuard(dbf::TTableDataSet& dataset)
-      : dataset_(dataset), pause_(dataset), had_row_(!dataset.IsEmpty()) {
-    if (had_row_) mark_ = dataset_.GetBookmark();
+// Ends an edit in progress as leaving the row would: a changed row is posted,
+// an unchanged one is given up. The paper then shows what the table holds.
+void SettleEdit(dbf::TTableDataSet& dataset) {
+  const dbf::TDataSetState state = dataset.State();
+  if (state != dbf::TDataSetState::dsEdit && state != dbf::TDataSetState::dsInsert) return;
+  if (dataset.Modified()) {
+    dataset.Post();
+  } else {
+    dataset.Cancel();
   }
-  ~WalkGuard() {
-    try {
-      if (had_row_) dataset_.GotoBookmark(mark_);
-    } catch (const std::exception&) {
-      // The row went away meanwhile; the cursor stays where the walk ended.
-    }
-  }
-  WalkGuard(const WalkGuard&) = delete;
-  WalkGuard& operator=(const WalkGuard&) = delete;
-
- private:
-  dbf::TTableDataSet& dataset_;
-  dbf::TControlsPause pause_;
-  bool had_row_;
-  dbf::TBookmark mark_{};
-};
+}
 
 // The pen of a row's text; invalid for black.
 QColor PenColour(RowColour colour) {
@@ -78,6 +67,9 @@
                              const RowColourRule& cell_colour, const QString& title) {
   PrintTable table;
   table.title = title;
+  // Settling an edit tells the views; they hear of it once, at the end.
+  dbf::TControlsPause pause(dataset);
+  SettleEdit(dataset);
   std::vector<int> fields;
   for (const GridColumn& column : columns) {
     if (!column.visible) continue;
@@ -88,34 +80,35 @@
   FooterSums sums(table.columns, fields);
 
   std::vector<SharedTexts> texts(count);
-  {
-    WalkGuard guard(dataset);
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-      dbf::TRecordValues values;
-      try {
-        values = dataset.PeekRecord(dataset.RecNo());
-      } catch (const std::exception&) {
-        // The grid shows such a record as an empty row; so does the paper.
-        table.unreadable = true;
+  // The rows First and Next would visit, read without moving the cursor.
+  const dbf::TVisibleRows& shown = dataset.VisibleRows();
+  table.rows.reserve(static_cast<size_t>(shown.Count()));
+  for (int32_t position = 0; position < shown.Count(); ++position) {
+    dbf::TRecordValues values;
+    try {
+      values = dataset.PeekRecord(shown.RecordAt(position));
+    } catch (const std::exception&) {
+      // The grid shows such a record as an empty row; so does the paper.
+      table.unreadable = true;
+    }
+    PrintRow row;
+    row.cells.reserve(count);
+    for (size_t c = 0; c < count; ++c) {
+      const int field = fields[c];
+      if (field < 0 || field >= static_cast<int>(values.values.size())) {
+        row.cells.emplace_back();
+        continue;
       }
-      PrintRow row;
-      row.cells.reserve(count);
-      for (size_t c = 0; c < count; ++c) {
-        const int field = fields[c];
-        if (field < 0 || field >= static_cast<int>(values.values.size())) {
-          row.cells.emplace_back();
-          continue;
-        }
-        const dbf::TFieldValue& value = values.values[static_cast<size_t>(field)];
-        row.cells.push_back(texts[c].Text(GridCellText(table.columns[c], value)));
-      }
-      if (cell_colour && !values.values.empty()) row.colour = PenColour(cell_colour(values));
-      table.rows.push_back(std::move(row));
+      const dbf::TFieldValue& value = values.values[static_cast<size_t>(field)];
+      row.cells.push_back(texts[c].Text(GridCellText(table.columns[c], value)));
     }
+    if (cell_colour && !values.values.empty()) row.colour = PenColour(cell_colour(values));
+    table.rows.push_back(std::move(row));
   }
 
   // The same pass the grid's footer makes, so the paper sums what the
-  // screen sums.
+  // screen sums; the views are still paused, so nothing comes between the
+  // rows and their sums.
   if (!sums.SumShownRows(dataset)) table.unreadable = true;
   table.footer.resize(count);
   for (size_t c = 0; c < count; ++c)
